When a check against the real agent fails, the message mostly gives the returned outcome and leaves out what the client logged. Often it leaves out what the agent process printed as well. A failure that comes and goes is then hard to explain from the test report alone. Failed tests here should report both sides, and passing runs should stay as quiet as they are now.

These tests have two processes to explain, but a failure usually describes only one result. The fixture prints the agent's output only when `agent_.start()` fails in `SetUp`. The auto-start test prints it only when `started` is false, and then checks the outcome and the start count with no message. In the console-user test the outcome check adds only `withToken`, while the check on `error->cause` and the one on the service counters add nothing. The client writes every step of a call to the `NetworkLog` it is given, so the useful history already exists and is thrown away with the test.

I put the formatting in one function, `failureReport`, which takes the agent and the log and returns the client's messages followed by the agent's output. The fixture calls it from `TearDown` when `HasFailure()` is true, so its tests need no message on each check. I use `ADD_FAILURE()` there instead of writing to standard error, because the text then lands in the same test report as the original failure. It cannot turn a passing test red, since it runs only after something else has failed. The cost is one more failure entry in a test that is already failing.

The two standalone tests have no fixture, so they stream the report into their own checks. Moving them into the fixture would not work as it stands: its `SetUp` starts the agent, whereas the auto-start test needs the agent to be absent at first, and the console-user test builds its agent for the user `nobody`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the log or the output for it.

Take the console-user test with a correct message but a `cause` of `failed`. At present the `EXPECT_TRUE` says only that the expression is false, without saying which pass of the loop it was. With the report it names the pass through `withToken` and lists the client's messages and the agent's output. In the auto-start test, if the service is never asked to start, `ASSERT_TRUE(started)` currently shows just the output of an agent that never ran. The new message also holds the client's log, which probably shows why the call ended before a start.

An empty section needs care, because a blank space could be read as a formatting mistake. With no log entries and no output, the report says `(nothing)` under both `client log:` and `agent output:`. If the agent fails to start in `SetUp`, its output can appear twice, once there and once from `TearDown`; I accept that rather than weaken the `SetUp` message. I still have to check that `RealAgent::output()` accumulates rather than drains, since two failing checks in one standalone test both ask for it. No expectation changes its condition or expected value, so the existing checks remain the test of this work, and the report's wording needs no case of its own.

@@ -20,9 +20,27 @@
 using async::waitFor;
 using testing::outcomeOf;
 
+// Both sides of a failed test: the messages on the client's log, then what the agent
+// process printed. An empty side says so.
+std::string failureReport(testing::RealAgent& agent, NetworkLog& log) {
+  const std::string nothing = "  (nothing)\n";
+  std::string messages;
+  for (const auto& entry : log.entries()) {
+    messages += "  " + entry.message.toStdString() + "\n";
+  }
+  const std::string output = agent.output().toStdString();
+  return "\nclient log:\n" + (messages.empty() ? nothing : messages) +
+         "agent output:\n" + (output.empty() ? nothing : output);
+}
+
 class RealAgentClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(agent_.start()) << agent_.output().toStdString(); }
+
+  // Adds the report to a test that has already failed; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << failureReport(agent_, log_);
+  }
 
   AgentClient makeClient() {
     AgentClient::Options options;
@@ -139,9 +157,9 @@
   AgentClient client(options);
 
   const auto result = waitFor(client.ping());
-  ASSERT_TRUE(started) << agent.output().toStdString();
-  EXPECT_EQ(outcomeOf(result), "ok");
-  EXPECT_EQ(service->starts.load(), 1);
+  ASSERT_TRUE(started) << failureReport(agent, log);
+  EXPECT_EQ(outcomeOf(result), "ok") << failureReport(agent, log);
+  EXPECT_EQ(service->starts.load(), 1) << failureReport(agent, log);
 }
 
 // The agent serves only the console session's user; anyone else is told so, whether or
@@ -169,11 +187,12 @@
     }
     const auto result = waitFor(client.state());
     EXPECT_EQ(outcomeOf(result), "rpc error: unauthorized: session (the agent serves only the user at the console)")
-        << "with token: " << withToken;
+        << "with token: " << withToken << failureReport(agent, log);
     const auto* error = std::get_if<AgentRpcError>(&result);
-    EXPECT_TRUE(error && error->cause == AgentRpcError::Cause::notConsoleUser);
+    EXPECT_TRUE(error && error->cause == AgentRpcError::Cause::notConsoleUser)
+        << "with token: " << withToken << failureReport(agent, log);
   }
-  EXPECT_EQ(service->queries.load() + service->starts.load(), 0);
+  EXPECT_EQ(service->queries.load() + service->starts.load(), 0) << failureReport(agent, log);
 }
 
 }  // namespace
